An EEPROM write sent to `CameraScript` only moves the EEPROM pointer, and any data bytes in it are dropped. A test can therefore neither see a write in `eeprom` nor read it back. Data should land in `eeprom` from the written address on, wrapping past the end. Address-only writes must keep working as they do.

In `i2c`, a payload that starts with `kEepromWrite` (0xA2) and has at least three bytes sets `eepromPointer` from byte 2 and does nothing more. The comment above it says so plainly: no data is stored. For a test this is a blind spot. `eeprom` is a public array of 256 bytes that tests fill in, so it is the natural place to look for a write. Today it stays as the test set it, even when the library sends data by mistake.

I copy the bytes from index 3 on into `eeprom`, starting at the address in byte 2. Take the payload A2 00 10 07 08. Now it sets the pointer to 0x10, and 07 and 08 vanish. Afterwards the pointer is still 0x10, `eeprom[0x10]` holds 07 and `eeprom[0x11]` holds 08. The payload A2 00 10 has nothing behind the address, so `tail` gives an empty vector, the loop does not run and only the pointer moves, as it does now. Payloads shorter than three bytes still fail the size check.

The address is one byte, so a write can start at 255 and run past the end of the array. I take the index modulo the array size: A2 00 FF 01 02 puts 01 at 255 and 02 at 0. The copying goes into a small helper beside `tail`, which keeps the dispatch in `i2c` short. I leave the pointer at the first written byte instead of advancing it, so a read right after the write starts at the new data. A real chip would probably advance it, but here the simpler rule makes checking a write easy.

A test should pin down the plain write, the wrap at 255 and the address-only write that leaves `eeprom` untouched. It still has to be checked that the library does not pad its address writes with extra bytes, because such padding would now be stored as data.

@@ -37,6 +37,13 @@
     return from < bytes.size()
                ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end())
                : Bytes{};
+}
+
+// Writes `bytes` into `memory` from `start` on. Past the last byte it goes on at the first, so two
+// bytes written at 255 land at 255 and 0.
+void store(std::array<std::uint8_t, 256>& memory, std::size_t start, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        memory[(start + i) % memory.size()] = bytes[i];
 }
 
 // Removes and returns up to `most` bytes from the front. A shorter stream gives fewer bytes, and
@@ -184,9 +191,13 @@
     constexpr std::uint8_t kEepromWrite = 0xA2, kEepromRead = 0xA3, kCommandWrite = 0x80;
     if (payload.empty())
         return {};
-    // Only byte 2 of an EEPROM write moves the pointer; no data is stored.
-    if (payload[0] == kEepromWrite && payload.size() >= 3)
+    // Byte 2 of an EEPROM write moves the pointer, and the bytes behind it, if any, are stored from
+    // there on: A2 00 10 07 08 puts 07 at 0x10 and 08 at 0x11. The pointer stays at the first of
+    // them, so a read that follows gives back what was written.
+    if (payload[0] == kEepromWrite && payload.size() >= 3) {
         eepromPointer = payload[2];
+        store(eeprom, eepromPointer, tail(payload, 3));
+    }
     if (payload[0] == kCommandWrite && payload.size() >= 5)
         feed(handle(payload[4], tail(payload, 5)));
     if (payload[0] != kEepromRead)
